The UDP sockets in the quiet-link traffic test are closed by hand at the end, so a fatal assertion on the way leaves them open for the rest of the test process. The listener's socket creation and bind can also fail without anyone noticing. We want the sockets released however the test ends, and a listener that fails to open or bind reported right there.

SendMegabyte opens a descriptor with socket, asserts on it, and calls close(fd) as its last statement. Between the two stands an ASSERT_EQ inside the sending loop, and a fatal gtest assertion returns from the function at once. So the cleanup is written for the successful path alone. The listener has the same shape over a longer distance: it starts as an int set to -1, is assigned inside the RunIn block for "b", and is closed after the later block that does the sending. That later block is probably wrapped in ASSERT_TRUE as well, in which case a failure there skips close(listener).

A leaked descriptor matters more here than in an ordinary test. A socket holds a reference to the network namespace it was opened in, and NetnsTopology promises that namespaces are removed with the test. An open socket can keep such a namespace alive in the kernel after its name is gone, until the process exits. The listener has a second weakness: neither the result of socket nor that of bind is looked at, although the comment above it relies on the far end listening.

I tie the descriptor to an object. A small UdpSocket class opens the socket in its constructor and closes it in its destructor, with copying deleted so that two owners can never close the same descriptor. An extra close before each assertion would be easy to forget, and turning the assertions into expectations would let the loop run on through 1024 failing sends. The listener needs one more step, because it has to be created on the thread that has entered "b" and yet outlive that block. A std::optional declared in the test body and filled with emplace inside the lambda does that without making the class movable.

Take a sendto that returns -1 on the first datagram. Today ASSERT_EQ compares -1 with kPayload, which is 1024, and returns with fd still open; afterwards the same assertion fails in the same way, but the sender's destructor closes the descriptor on return. Take a bind that returns -1. Today the value is dropped and the test goes on with nobody on port 9999; afterwards an expectation of 0 fails at that line. When everything succeeds, the same datagrams go to the same port and the receive buffer request is still 4 << 20 bytes.

The destructor has to skip a negative descriptor, since socket may fail. The listener now closes at the end of the test body instead of just before the final expectations. That is harmless, because those expectations compare values that are already taken, and the body's locals go before the fixture's members do. I use EXPECT rather than ASSERT in the lambda, because a fatal assertion there would leave only the lambda and not the test. The existing test pins down the successful path, so no separate case is needed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "auto/environment_checks.h"
@@ -81,20 +82,34 @@
   CheckSources m_sources;
 };
 
+// A UDP socket in the network namespace of the thread that makes it, closed with the object.
+class UdpSocket {
+ public:
+  UdpSocket() : m_fd(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~UdpSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 void SendMegabyte(const std::string& to) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
+  UdpSocket sender;
+  ASSERT_GE(sender.Fd(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(9999);
   inet_pton(AF_INET, to.c_str(), &address.sin_addr);
   std::vector<char> payload(kPayload, 'x');
   for (int i = 0; i < kPackets; ++i) {
-    ASSERT_EQ(sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                     sizeof address),
+    ASSERT_EQ(sendto(sender.Fd(), payload.data(), payload.size(), 0,
+                     reinterpret_cast<sockaddr*>(&address), sizeof address),
               kPayload);
   }
-  close(fd);
 }
 
 TEST_F(EnvironmentNetnsTest, QuietLinkPassesAndAMegabyteAcrossItFires) {
@@ -108,15 +123,16 @@
   // The far end listens, so that nothing comes back but the neighbour's answer.
   m_net.Ip("b", {"neigh", "flush", "all"});
   ASSERT_FALSE(m_net.Failed()) << m_net.Error();
-  int listener = -1;
+  std::optional<UdpSocket> listener;  // made inside "b", open until the test ends
   ASSERT_TRUE(m_net.RunIn("b", [&] {
-    listener = socket(AF_INET, SOCK_DGRAM, 0);
+    listener.emplace();
+    EXPECT_GE(listener->Fd(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(9999);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(bind(listener->Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     int size = 4 << 20;
-    setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    setsockopt(listener->Fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }));
 
   int quiet = -1;
@@ -135,7 +151,6 @@
     calls = 0;
     loud = CheckResources(collector, sendOnce);
   }));
-  close(listener);
 
   EXPECT_EQ(quiet, verdict::kSuitable);
   EXPECT_EQ(loud, verdict::kTraffic);
